The batch tests cover a missing pool, a running one and a drained one, but not a pool whose threads are all occupied, nor a batch started from a thread of the pool it is given. The contract of `run_helped_batch` promises that both only make the batch slower, because the caller never waits for a helper to start. Breaking that promise could deadlock blocking work, and these tests would not notice. Please cover both situations: every item still runs exactly once, and the batch finishes without any other pool thread becoming free.

The declaration of `run_helped_batch` says that the caller works through the items itself and waits only for items a helper has already taken, never for a helper to start. It names the consequences too: a pool that is busy, stopped or drained, or that is the caller's own, only makes the batch slower. The tests should hold the function to each of those situations, since its callers probably rely on them when they share a pool with other blocking work.

At present `PoolState` has three values: `none`, `running` and `stopped`. The stopped row drains the pool before the batch starts, so it does show that the caller can finish alone when nothing posted to the pool ever runs. A busy pool is a different case. Its executor accepts the helper tasks and keeps them queued, and they do run later, once the threads come free. That later run happens after the batch has returned, and no row of the table arranges it deliberately.

The two missing cases also fail differently from the drained one. An implementation could check whether the pool is stopped and skip the helpers in that case, yet still wait for its helper tasks to finish when the pool is alive. It would pass the stopped row, with 3 helpers and 50 items, and then stall on a pool whose four threads are blocked. If the caller were itself the only thread of the pool, it would never return.

For the busy case I extend the existing table, because the expectations are exactly the ones it already checks: each entry of `runs` is 1 and `running` is 0 after the return. The new row uses 3 helpers and 50 items, the same numbers as the stopped row, so the two differ only in the state of the pool. A fourth `PoolState` value selects the setup.

Occupying the pool needs some care. Posting blocking tasks is not enough, because the batch could start before those tasks have reached the threads, and helpers might then slip in. A small class, `Hold`, therefore posts one task per thread and returns from `take` only when `held_` equals the requested number. With a pool of four threads and `take(pool, 4)`, no thread is left for a helper when the batch begins.

The hold must not last for ever, or a faulty batch would hang the table instead of failing it. Each blocking task waits for the release for at most 10 seconds and then decrements `held_`. `release` returns the value of `held_` at that moment. With a correct batch, all four threads are still blocked when it returns, so the result is 4. If the batch waited for a helper to start, at least one blocking task would have had to expire first, so the result would be 3 or less and the expectation would fail. The one false alarm I can think of is a machine so slow that 50 trivial items take about 10 seconds, which I accept.

Checking the return value of `release` is better than measuring elapsed time, because it states the property directly: the batch needed no thread of the pool. It also implies that the caller ran all 50 items, as the pool had no other thread to run them. I call `release` before the existing expectations, so the queued helper tasks are free to run from then on. They should find no items left. The destructor of `BlockingPool` joins its threads, so those tasks have ended before the next row begins.

Object lifetime matters here, because the blocking tasks use the mutex and the condition variable inside `Hold`. The hold is therefore declared before the pool: locals are destroyed in reverse order, so the pool joins its threads while the hold still exists. The same order covers an exception leaving the batch before `release`, since the tasks then expire by themselves and the join ends.

The caller's own pool gets a separate test, because the batch has to start inside a posted task. The strictest form is a pool with one thread, where the caller occupies the only thread there is. With 3 helpers and 20 items, the expected result is that each of the 20 counts is 1 and each recorded thread id equals `caller`. The pool lives in an inner block, and its destructor joins without stopping it first, so the posted task has completed before the expectations read its results. A pool with several threads would be weaker, because a free thread could start the helpers and hide a wait for them.

That second test cannot be bounded in the same way. If the batch blocked the only thread, the join would block too, and the test would hang until the test runner ended it. I prefer that to detaching threads that still refer to local variables. The only new dependency is the header for `asio::post`, from the library that `BlockingPool` already builds on through its executor. The function under test needs no change, because both cases only pin down what its declaration already promises.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include <asio/post.hpp>
+
 #include "runtime/blocking.hpp"
 
 namespace mp {
@@ -17,10 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the threads of a pool occupied until release(). (The hold is bounded so that a batch
+// that waits for a helper to start fails, not hangs.)
+class Hold {
+ public:
+  // Returns once `threads` threads of the pool are held.
+  void take(BlockingPool& pool, int threads) {
+    for (int i = 0; i < threads; ++i) {
+      asio::post(pool.executor(), [this] {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [this] { return released_; });
+        --held_;
+      });
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_ == threads; });
+  }
+  // Lets the threads go and returns how many were still held.
+  int release() {
+    std::unique_lock lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
+};
+
 // Every item runs exactly once and has ended when the batch returns, whoever runs it: the
 // caller alone, the caller with helpers, or the caller when the helpers' pool runs nothing.
 TEST(HelpedBatch, EveryItemRunsOnceBeforeTheBatchReturns) {
-  enum class PoolState { none, running, stopped };
+  enum class PoolState { none, running, stopped, busy };
   struct Row {
     const char* name;
     PoolState pool;
@@ -33,12 +68,15 @@
       {"more helpers than items", PoolState::running, 8, 2},
       {"no helpers", PoolState::running, 0, 20},
       {"a stopped pool", PoolState::stopped, 3, 50},
+      {"a busy pool", PoolState::busy, 3, 50},
       {"no items", PoolState::running, 3, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Hold hold;  // Before the pool, whose threads use it until they are joined.
     BlockingPool pool(4);
     if (row.pool == PoolState::stopped) pool.drain();
+    if (row.pool == PoolState::busy) hold.take(pool, 4);
     std::vector<std::atomic<int>> runs(row.count);
     std::atomic<int> running{0};
     run_helped_batch(row.pool == PoolState::none ? nullptr : &pool, row.helpers, row.count,
@@ -48,6 +86,9 @@
                        ++runs[i];
                        --running;
                      });
+    if (row.pool == PoolState::busy) {
+      EXPECT_EQ(hold.release(), 4) << "the batch waited for a thread of the busy pool";
+    }
     EXPECT_EQ(running.load(), 0) << "an item still ran after the batch returned";
     for (std::size_t i = 0; i < row.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
   }
@@ -74,6 +115,28 @@
   EXPECT_NE(threads[0], threads[1]);
 }
 
+// The caller is the only thread of the pool it passes: no helper can start before the batch
+// returns, so the caller runs every item itself.
+TEST(HelpedBatch, ABatchOnTheCallersOwnPoolNeedsNoOtherThread) {
+  std::vector<std::atomic<int>> runs(20);
+  std::vector<std::thread::id> threads(runs.size());
+  std::thread::id caller;
+  {
+    BlockingPool pool(1);
+    asio::post(pool.executor(), [&] {
+      caller = std::this_thread::get_id();
+      run_helped_batch(&pool, 3, runs.size(), [&](std::size_t i) {
+        threads[i] = std::this_thread::get_id();
+        ++runs[i];
+      });
+    });
+  }  // The pool's end waits for the task.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    EXPECT_EQ(threads[i], caller) << "item " << i;
+  }
+}
+
 TEST(HelpedBatch, AFailingItemIsRethrownAfterTheOthersRan) {
   BlockingPool pool(4);
   std::vector<std::atomic<int>> runs(40);
